When the logo check rejects an image, it says only which check failed, for example "the border is not black" or "has no title lettering". It gives no measured value, so a stray pixel reads the same as a missing frame, and a slightly thin title reads the same as an absent one. Each failure about the logo should keep its present wording and also say what was found: the decoder's reason, the actual size, how much of the border is off and where it is worst, how light the rim gets, and the lettering count. Which images pass must not change.

The checker measures things about the decoded logo, but it discards the measurements before it reports. `Fail` accepts one fixed string, so every call can pass only a verdict. Someone who changes the drawing code and sees "has no title lettering" cannot tell whether the count was 0 or 4990. They have to open the image or add a temporary print to find out.

The border check loses the most. It stops at the first pixel that `isBlack` rejects by setting `y = height` and breaking, and it does not report the position. Even if I printed that first position, it would say little, because one speck of JPEG noise and a completely white frame both end the scan after one hit. To tell them apart I need the number of pixels over the tolerance and the brightest one, so the scan has to cover the whole border. That is a single pass over a 960 x 480 image, so the extra work does not matter.

I make `Fail` variadic with a printf-style format, because the file already reports through `fprintf` and this keeps each call on the check it belongs to. Building a `std::string` at every call would also work, but it would take more code for the same text. `Fail` still writes the same prefix, ends the line and increments `g_nFailures` once per call. The decoder's reason comes from `stbi_failure_reason()`, and I pass it as an argument to `%s`, never as the format itself.

For the border, I replace `isBlack` with a lambda that returns the brightest of the three channels. A pixel is black exactly when all three channels are at most `BlackTolerance`, which is the same as its brightest channel being at most `BlackTolerance`. The verdict is therefore unchanged, and the same number serves for the report. Take an image whose only bad border pixel is (40, 30, 20) at x 959, y 479. The present output is "the border is not black", and the new output adds "(pixels above 12: 1, brightest 40 at 959, 479)". With an all-white frame, the count becomes 22784, which is 460800 pixels in total minus the 944 x 464 interior, and the brightest is 255 at 0, 0.

The rim check needs more care. Today a row counts when red and green are both above 200 in the same pixel. If I tracked the maximum of red and the maximum of green separately, two different rows could satisfy the check between them, and that would loosen it. I therefore take the smaller of red and green in each row and keep the largest of those values. That value exceeds 200 exactly when some row passes today. A pixel with red 255 and green 190 gives 190 and still fails. If it is the lightest one, at row 41, the message says that red and green reach 190 at row 41 and that more than 200 is needed.

The rim loop also loses its early exit, since `!bRim` ended it at the first good row. Only 20 rows of one column are read, and the line printed on success gives no rim value, so this has no visible effect. If the column is entirely black, the message reports 0 at row 30, which is a true statement about that pixel.

The limits 200 and 5000 now appear both in a condition and in a message, so I give them names next to `BlackTolerance` and `BorderWidth`. Otherwise someone could tune the check and leave the text quoting the old limit. The level of 160 for a light title pixel stays where it is, because no message mentions it. The size message likewise takes its expected numbers from `Width` and `Height`, so a 480 x 240 logo gives "is not 960 x 480 (it is 480 x 240)".

I keep the existing wording at the start of each message and put the measurements in parentheses after it. A script that searches the output for the old phrases probably still finds them, although one that compares whole lines would need an update. Each check still calls `Fail` at most once, so a bad border cannot flood the output with one line per pixel.

A test should pin down that the verdicts stay equal at the limits: a border channel of 12 passes and 13 fails, a rim value of 201 passes and 200 fails, and 5000 light pixels pass while 4999 fail. It should also feed a single stray pixel and a fully light border, and confirm that the two messages differ in their counts. A file that does not decode should still fail, now with the decoder's reason after the phrase.

@@ -6,6 +6,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,22 @@
 // JPEG blurs: "black" is any channel at most this.
 const int BlackTolerance = 12;
 const int BorderWidth = 8;
+// The rim is light: both red and green are above this.
+const int RimLight = 200;
+// The title has at least this many light pixels.
+const int MinTitlePixels = 5000;
 
 int g_nFailures = 0;
 
-void Fail(const char* text)
+// Takes a printf format: a failure says what was measured, not only what is wrong.
+void Fail(const char* format, ...)
 {
-    fprintf(stderr, "logogen_check: logo.jpg: %s\n", text);
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "logogen_check: logo.jpg: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     ++g_nFailures;
 }
 }  // namespace
@@ -39,42 +51,57 @@
     unsigned char* pPixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
     if (!pPixels)
     {
-        Fail("does not decode");
+        Fail("does not decode (%s)", stbi_failure_reason());
         return 1;
     }
     if (width != Width || height != Height)
-        Fail("is not 960 x 480");
+        Fail("is not %d x %d (it is %d x %d)", Width, Height, width, height);
     else
     {
         auto at = [&](int x, int y, int c) { return static_cast<int>(pPixels[(y * width + x) * 3 + c]); };
-        auto isBlack = [&](int x, int y) {
-            return at(x, y, 0) <= BlackTolerance && at(x, y, 1) <= BlackTolerance && at(x, y, 2) <= BlackTolerance;
-        };
+        auto brightest = [&](int x, int y) { return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}); };
+        // The whole border is scanned, to tell a stray pixel from a missing frame.
+        int stray = 0, worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const bool bBorder = x < BorderWidth || y < BorderWidth || x >= width - BorderWidth ||
                                      y >= height - BorderWidth;
-                if (bBorder && !isBlack(x, y))
+                if (!bBorder || brightest(x, y) <= BlackTolerance)
+                    continue;
+                ++stray;
+                if (brightest(x, y) > worst)
                 {
-                    Fail("the border is not black");
-                    y = height;
-                    break;
+                    worst = brightest(x, y);
+                    worstX = x;
+                    worstY = y;
                 }
             }
+        if (stray > 0)
+            Fail("the border is not black (pixels above %d: %d, brightest %d at %d, %d)", BlackTolerance, stray, worst,
+                 worstX, worstY);
         // The rim of the badge crosses the centre column near its top.
-        bool bRim = false;
-        for (int y = 30; y < 50 && !bRim; ++y)
-            bRim = at(width / 2, y, 0) > 200 && at(width / 2, y, 1) > 200;
-        if (!bRim)
-            Fail("has no emblem at the top centre");
+        int rim = 0, rimY = 30;
+        for (int y = 30; y < 50; ++y)
+        {
+            // Red and green must be light in the same pixel.
+            const int level = std::min(at(width / 2, y, 0), at(width / 2, y, 1));
+            if (level > rim)
+            {
+                rim = level;
+                rimY = y;
+            }
+        }
+        if (rim <= RimLight)
+            Fail("has no emblem at the top centre (red and green reach %d at row %d, needed: above %d)", rim, rimY,
+                 RimLight);
         // Lettering: light pixels in the band of the title.
         int light = 0;
         for (int y = 260; y < 360; ++y)
             for (int x = 0; x < width; ++x)
                 light += at(x, y, 0) > 160 ? 1 : 0;
-        if (light < 5000)
-            Fail("has no title lettering");
+        if (light < MinTitlePixels)
+            Fail("has no title lettering (light pixels: %d, needed: %d)", light, MinTitlePixels);
     }
     stbi_image_free(pPixels);
     if (g_nFailures)
